Judging a journal against its store costs more than it should, and it scribbles on the caller's buffer. `Judge` assembles the whole old image in `out` before it knows whether a restore is allowed, so a `kUnrelated` verdict can leave a mix of store and journal bytes there. It also hashes the store's unchanged front twice when the store has the new length but not the new image. Please make `Judge` hash that front once and write `out` only for `kRestore`. Verdicts and hash values must stay exactly as they are, including those from `HashImage` and `HashOverwrite`.

`Judge` answers two questions about the store's bytes: whether they are the new image, and if not, whether they give the old image once the journal's kept bytes are laid over them. At present these are two unrelated passes. The first calls `HashFile` over the whole store when `storeSize` equals `h.newLength`. The second copies up to three ranges into `out` and calls `HashFile` over `out`.

That arrangement has two costs. The bytes before `h.at` belong to both candidates, because the old image is defined as the store's own bytes up to that offset. They are nevertheless hashed in the first pass, copied, and hashed again in the second. The other cost is that `out` serves as scratch space: the copy is made before the hash comparison, so a journal that fails the comparison has already overwritten the caller's buffer when `Judge` returns `kUnrelated`.

The header promises the old image in `out` for `kRestore` and says nothing about `out` for the other verdicts, so today's behaviour is not a broken contract. It is still a poor property for recovery code. A buffer that holds a plausible but unverified image, next to a verdict that says to ignore the journal, invites a mistake in a caller. I want the buffer to change only when the bytes have been accepted.

An example shows the size of the effect. Take an overwrite with `oldLength` and `newLength` both 1,000,000, `at` 900,000 and `count` 4, and a store that is only half written. The present code hashes 1,000,000 bytes for the new image, copies 1,000,000 bytes and hashes those again, so it hashes 2,000,000 bytes in all. With a shared front it hashes 900,000 bytes once, then 100,000 for the new candidate and 100,000 for the old one, which makes 1,100,000. The copy still happens, but only because this store can be restored.

If the same journal lies beside a store of 1,000,000 bytes that belongs to some other state, both versions return `kUnrelated`. Today `out` then holds 999,996 bytes of that store with 4 journal bytes in the middle. Afterwards `out` holds whatever the caller had put there, and no copying is done at all.

The technique already exists in `HashOverwrite`, which hashes the common prefix once and forks the XXH3 state with `XXH3_copyState`. `Judge` needs the same fork, and it also needs to feed ranges that may be empty. Writing the raw calls a third time would repeat the reset, the size guards and the copy. I therefore put them in a small local class, `ImageHash`, with an `Add` for each piece, a `Digest`, and a copy constructor that performs the fork. `HashImage` and `HashOverwrite` move onto it, so there is one way of hashing an image in pieces.

I considered keeping the copy into `out` and only reusing the prefix state. That would save the hashing but leave the buffer problem in place. I also considered clearing `out` on `kUnrelated`, but that adds work to hide work that need not be done. Hashing the pieces where they lie solves both problems, because the old image never has to be contiguous in order to be hashed.

The digests must not move, since they are compared with values stored in journals. XXH3 streaming gives the same digest as the one-shot call over the concatenated input, and `HashImage` already relies on that to match `HashFile`. The same holds for zero bytes: a freshly reset state digests to the hash of an empty input. `Add` skips empty pieces, which changes no digest and keeps a null pointer with size 0 harmless.

The order of the decisions needs care. Today a store that matches the new image is `kSaved` before any test against `h.at`, and a store that is too short for the old image is refused without the second hash. I express the two length conditions as `mayBeNew` and `mayBeOld`. If neither holds, the result is `kUnrelated` before a byte of the store is read, exactly as now. If only `mayBeNew` holds, the new hash decides between `kSaved` and `kUnrelated`. If `mayBeOld` holds, the old hash has the last word after the new one has failed or did not apply.

One case stops me from simply hashing `h.at` bytes first. A header can have `newLength` 0 while `at` is 4, which is probably what a save that removes the last section produces. With an empty store, reading 4 bytes for the front would run past its end. The shared length is therefore the smaller of `storeSize` and `h.at`. Here that is 0, the new candidate digests nothing, and the verdict is `kSaved` when `newHash` is the hash of an empty file, as it is under the present lines. Once `mayBeOld` is known to hold, the store has at least `h.at` bytes, so the shared length is exactly `h.at` and the old candidate can continue with the kept bytes.

The third range stays conditional on `end < h.oldLength`. When the kept bytes reach the old end there is nothing behind them, and the store may well be shorter than `end`, so I do not want to form a pointer there. When they stop short of it, `mayBeOld` has already required the store to reach `h.oldLength`.

There is one subtle difference in what is verified. Today the hash is taken over `out` itself, while afterwards it is taken over the sources, which are then copied. The two are equivalent as long as `store` and `journal` do not change during the call, which is what a pure function over memory assumes anyway. The callers should still be checked for passing a live mapping of the file, though they probably read it into private buffers. The fuzz body hashes `out` again after `kRestore` and compares it with `h.oldHash`, so a slip in the copying would be caught there.

The price is small. `Judge` holds up to two hash states on the stack, as `HashOverwrite` already does, and it copies one when the new candidate is possible. For tiny stores the fork may cost about as much as it saves, but recovery is rare and the gain grows with the store.

A test should pin each verdict together with the state of `out`. Filling `out` with a marker byte and judging an unrelated store of the right length must leave every marker in place, and so must a `kSaved` verdict. A half-written overwrite with bytes behind the kept range must give `kRestore` and the exact old image, and an emptied store with `at` greater than 0 must give `kSaved`. The existing checks that compare `HashOverwrite` with `HashImage` cover the move of those two functions onto the shared class.

@@ -33,6 +33,28 @@
   Put32(p + 4, DWORD(v >> 32));
 }
 
+// The hash of a file image fed in pieces, front to back: the same digest as HashFile over the
+// pieces laid end to end. A copy goes on from the same point, so two images that begin alike need
+// their common front hashed only once.
+class ImageHash {
+ public:
+  ImageHash() { XXH3_64bits_reset(&state_); }
+  ImageHash(const ImageHash& other) { XXH3_copyState(&state_, &other.state_); }
+  ImageHash& operator=(const ImageHash&) = delete;
+
+  // An empty piece changes nothing, and its pointer may be null.
+  ImageHash& Add(const Byte* piece, size_t size) {
+    if (size) XXH3_64bits_update(&state_, piece, size);
+    return *this;
+  }
+
+  // The hash of the pieces so far; more may follow.
+  ULONGLONG Digest() const { return XXH3_64bits_digest(&state_); }
+
+ private:
+  XXH3_state_t state_;
+};
+
 ULONGLONG Check(const Byte* journal, DWORD count) {
   // The hash of header bytes 0..39 seeds the hash of the kept old bytes. A change to either one
   // changes the check, while the check field itself stays outside what it covers.
@@ -44,31 +66,24 @@
 ULONGLONG HashImage(const Byte* content, size_t length, bool empty) {
   // An empty file hashes as zero bytes, unlike an image holding only the magic.
   if (empty) return XXH3_64bits(nullptr, 0);
-  XXH3_state_t state;
-  XXH3_64bits_reset(&state);
-  XXH3_64bits_update(&state, format::kMagic, format::kMagicSize);
+  ImageHash image;
+  image.Add(format::kMagic, format::kMagicSize);
   // Streaming gives the same digest as hashing the concatenation at once, so this matches HashFile
   // over the same file image.
-  if (length) XXH3_64bits_update(&state, content, length);
-  return XXH3_64bits_digest(&state);
+  return image.Add(content, length).Digest();
 }
 
 void HashOverwrite(const Byte* content, size_t length, size_t at, size_t count, const Byte* before,
                    ULONGLONG& oldHash, ULONGLONG& newHash) {
-  XXH3_state_t common, other;
-  XXH3_64bits_reset(&common);
-  XXH3_64bits_update(&common, format::kMagic, format::kMagicSize);
-  if (at) XXH3_64bits_update(&common, content, at);
+  ImageHash common;
+  common.Add(format::kMagic, format::kMagicSize).Add(content, at);
   // The prefix is hashed once, then the state is forked: `other` continues with the old bytes,
   // `common` with the new ones. Requires at + count <= length.
-  XXH3_copyState(&other, &common);
+  ImageHash other(common);
   const size_t rest = length - at - count;
-  XXH3_64bits_update(&other, before, count);
-  if (rest) XXH3_64bits_update(&other, content + at + count, rest);
-  oldHash = XXH3_64bits_digest(&other);
-  XXH3_64bits_update(&common, content + at, count);
-  if (rest) XXH3_64bits_update(&common, content + at + count, rest);
-  newHash = XXH3_64bits_digest(&common);
+  const Byte* const behind = content + at + count;
+  oldHash = other.Add(before, count).Add(behind, rest).Digest();
+  newHash = common.Add(content + at, count).Add(behind, rest).Digest();
 }
 
 ULONGLONG HashFile(const Byte* image, size_t size) { return XXH3_64bits(image, size); }
@@ -137,21 +152,44 @@
 }
 
 Verdict Judge(const Header& h, const Byte* journal, const Byte* store, size_t storeSize, Byte* out) {
-  // Checked first: a store that already holds the new image needs nothing from the journal.
-  if (storeSize == h.newLength && HashFile(store, storeSize) == h.newHash) return Verdict::kSaved;
+  // The store's length alone tells which of the two images it can still give.
+  const bool mayBeNew = storeSize == h.newLength;
   // The old image is the store's bytes before `at`, the journal's old bytes,
   // then the store's bytes again up to the old length: the save wrote the
   // same bytes there as were there before.
   const size_t end = size_t(h.at) + h.count;
   // The store must still hold every byte of the rebuilt image that the journal does not keep: the
   // ones before `at`, and, when the kept range stops short of the old length, those up to it.
-  if (storeSize < h.at || (end < h.oldLength && storeSize < h.oldLength)) return Verdict::kUnrelated;
-  if (h.at) std::memcpy(out, store, h.at);
-  if (h.count) std::memcpy(out + h.at, journal + kHeaderSize, h.count);
-  if (end < h.oldLength) std::memcpy(out + end, store + end, h.oldLength - end);
+  const bool mayBeOld = storeSize >= h.at && (end >= h.oldLength || storeSize >= h.oldLength);
+  if (!mayBeNew && !mayBeOld) return Verdict::kUnrelated;
+
+  // Both candidates begin with the store's bytes before `at`, so these are hashed once. A store
+  // that was emptied can be shorter than `at`; then all of it is the common front.
+  const size_t shared = std::min<size_t>(storeSize, h.at);
+  ImageHash oldImage;
+  oldImage.Add(store, shared);
+  if (mayBeNew) {
+    // Checked first: a store that already holds the new image needs nothing from the journal.
+    ImageHash newImage(oldImage);
+    newImage.Add(store + shared, storeSize - shared);
+    if (newImage.Digest() == h.newHash) return Verdict::kSaved;
+  }
+  if (!mayBeOld) return Verdict::kUnrelated;
+
+  // The store reaches `at` here, so the front hashed above is the old image's whole front. The
+  // rest is hashed where it lies, before anything is copied.
+  const Byte* const kept = journal + kHeaderSize;
+  oldImage.Add(kept, h.count);
+  if (end < h.oldLength) oldImage.Add(store + end, h.oldLength - end);
   // Only an exact old-image hash allows a restore. Anything else means the journal belongs to
   // another state of the store.
-  return HashFile(out, h.oldLength) == h.oldHash ? Verdict::kRestore : Verdict::kUnrelated;
+  if (oldImage.Digest() != h.oldHash) return Verdict::kUnrelated;
+
+  // `out` is written for a restore alone; under any other verdict it stays as the caller left it.
+  if (h.at) std::memcpy(out, store, h.at);
+  if (h.count) std::memcpy(out + h.at, kept, h.count);
+  if (end < h.oldLength) std::memcpy(out + end, store + end, h.oldLength - end);
+  return Verdict::kRestore;
 }
 
 }  // namespace journal
